The progress window tests check the closing box for only three cases: an error status, an unreachable source and a reused download. Please also cover a download that breaks off, element data without any object, a source still paused after a refusal, and a catalogue with more records than fit, both freshly downloaded and reused. Check every failure run equally strictly: the kind of failure, the box's title, icon and text, and an untouched catalogue. The slow download test should also notice a progress bar that moves back. These messages are all the user sees, so a wrong one should not go unnoticed.

The closing box is how the user learns why the element data were not updated, or that some were left out. The failure checks I find here cover two reasons, `kRefused` with its "(HTTP 404)" line and `kNoConnection`. The header of the update code lists more kinds of failure, among them `kTruncated`, `kMalformed` and `kPaused`, and it also describes a message for records beyond the catalogue's capacity. A window that mishandled one of those would still pass these checks.

The two failure tests are also uneven. The 404 test checks that nothing is installed, the box title "error", the `Critical` icon, the text, and that `TLE_comp.txt` still holds `kOldCatalogue`. The test where nobody answers the box checks only that a box appeared, its text and the elapsed time. If that run showed a box with the wrong icon, or touched the catalogue, its assertions would say nothing.

Copying the six assertions into each new test would let them drift apart again, so I put them in one helper, `ExpectErrorBox`. It takes the observed run, the working directory, the expected `FetchFailure` and the expected lines. The existing tests keep their literal expected lines, so no check becomes weaker. They gain the check on `report.failure`, which separates the reason the update reports from the text the window shows.

The helper also checks that the window never reaches `kInstalling` or `kDone` in a failed run. All of these failures happen while the data are fetched or prepared, before installation can begin. For this I add `Times` to `Observed`, which counts how often the window came to a step. Several samples in a row with the same status count as one visit, so the result does not depend on how long a step lasts.

Deriving this from `samples` is better than storing a second list during the run, because the samples already carry the status. The limit is that sampling can miss a very short step. A count of zero for `kDownloading` therefore supports the server's connection count but does not replace it. I do not require brief steps such as `kChecking` to be seen, since that would make the tests depend on timing.

In the slow download test, `Times(text::kDownloading)` must be 1. The window has to enter the download step and must not return to it after leaving it. This is safe to require there because the same test already expects several different bar values while that status is shown.

The bar check in that test has a real gap. The values go into a `std::set`, which loses their order, and then at least three values strictly between 0 and `totalKb` are required. Suppose the bar showed 8, 16 and then 12 with a total well above 16. The set becomes 8, 12, 16 and the present check passes. With the new check, the value 12 is compared with `*values.rbegin()`, which is 16 at that moment, and the test fails. Equal values remain allowed, because successive samples often see the same progress.

For the broken download I take a normal response and remove its last 100 bytes. The Content-Length header still announces the full body, so the client sees the connection end early. The download header defines exactly this as a truncated answer. The test expects `kTruncated`, a box that begins with that text, and no `TLE_next.txt`. The last point matters because a partial file kept there could be reused by the next run.

For malformed data I send an OMM CSV that holds the header line and no object, which `WriteOmmCsv({})` produces. The converter's contract says it refuses such a text, so the expected failure, `kMalformed`, follows directly. I considered damaging one number in a record, but that would tie the window test to details of field parsing, which belong to the converter's own tests.

Some failures may carry a detail line whose exact wording I do not want to repeat here. For those I compare the whole box with `OutcomeLines(seen.outcome)` and separately require that it starts with the expected constant. The first comparison shows that the window displays the full message it is given. The second keeps the test from accepting a message for the wrong reason.

The pause needs two runs in the same directory. The first gets a 404, and the second must end with `kPaused` and status 404 while the server's connection count stays at 1. A third run with `SourceChoice::Named` must ask again, which brings the count to 2 and ends with `kRefused`. I allow the server two connections so that an unwanted request in the second run would be counted instead of being refused at the closed port.

For the capacity message I repeat the fixture's records until there are more than 30000. The fixture holds three element sets, so the list reaches 30003 and three records are left out. The run should install the data, report 30000 records and 3 beyond, and show a box that starts with `kDone` and contains the capacity lines. I compute the number left out from the list's size, so the test does not depend on the fixture having exactly three records, and I assert that the fixture is not empty so the loop ends.

A second run in that directory covers the reused download. The element data header says that the number left out is stored beside the kept file so that a later run can still report it. This run should therefore report the same 3, begin with `kKept`, and leave the connection count at 1. I do not check the title or icon of these boxes, because neither the update header nor the window header settles them for a successful run that leaves records out.

The existing test for a reused download also gains a check that `kDownloading` is never shown, next to its check on the box text. The change touches only test code, so the window, its texts and its timing stay as they are. The large catalogue probably makes its test the heaviest in this group, since it converts 30000 records once and loads them twice, but a smaller list cannot reach the limit.

@@ -49,6 +49,14 @@
   QString boxTitle, boxText;
   QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
   companion::UpdateOutcome outcome;
+
+  // How many times the window came to this step (samples in a row that show it count once).
+  int Times(const QString& step) const {
+    int times = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+      if (samples[k].status == step && (k == 0 || samples[k - 1].status != step)) ++times;
+    return times;
+  }
 };
 
 // Runs the window on url in dir, noting its state every 5 ms; a closing message box is noted
@@ -87,6 +95,21 @@
 
 const std::string kOldCatalogue = "the catalogue in place\r\n";
 
+// The run in dir failed for this reason: an error box gave these lines, the window never
+// claimed to install anything, and the catalogue in place is as it was.
+void ExpectErrorBox(const Observed& seen, const fs::path& dir, companion::FetchFailure failure,
+                    const std::vector<std::string>& lines) {
+  EXPECT_FALSE(seen.outcome.installed);
+  EXPECT_EQ(seen.outcome.report.failure, failure);
+  EXPECT_EQ(seen.Times(text::kInstalling), 0);
+  EXPECT_EQ(seen.Times(text::kDone), 0);
+  EXPECT_EQ(ReadFile(dir / "TLE_comp.txt"), kOldCatalogue);
+  ASSERT_TRUE(seen.boxSeen);
+  EXPECT_EQ(seen.boxTitle, "error");
+  EXPECT_EQ(seen.boxIcon, QMessageBox::Critical);
+  EXPECT_EQ(seen.boxText, Joined(lines));
+}
+
 // About 170 KB of OMM CSV, sent 8 KiB every 25 ms: the download takes about half a second.
 TEST(ProgressWindow, FollowsASlowDownloadThenSaysDone) {
   TempDir work;
@@ -107,10 +130,12 @@
     if (s.status == text::kDownloading) {
       EXPECT_EQ(s.maximum, totalKb);
       EXPECT_TRUE(s.size.startsWith(QString::fromUtf8("受信済み "))) << s.size.toStdString();
+      EXPECT_TRUE(values.empty() || s.value >= *values.rbegin()) << "the bar moved back to " << s.value;
       values.insert(s.value);
     }
   // The bar moved through several values on its way (not only empty and full).
   EXPECT_GE(std::count_if(values.begin(), values.end(), [&](int v) { return v > 0 && v < totalKb; }), 3);
+  EXPECT_EQ(seen.Times(text::kDownloading), 1);
   EXPECT_EQ(seen.samples.back().status, text::kDone);
   EXPECT_EQ(seen.samples.back().size, QString::fromStdString(companion::ReceivedText(csv.size(), csv.size())));
   EXPECT_NE(ReadFile(work.path() / "TLE_comp.txt"), kOldCatalogue);
@@ -123,12 +148,36 @@
 
   const Observed seen = RunWindow(server.Url(), work.path());
 
-  EXPECT_FALSE(seen.outcome.installed);
-  ASSERT_TRUE(seen.boxSeen);
-  EXPECT_EQ(seen.boxTitle, "error");
-  EXPECT_EQ(seen.boxIcon, QMessageBox::Critical);
-  EXPECT_EQ(seen.boxText, Joined({text::kRefused, "(HTTP 404)", text::kNotUpdated, text::kRestarting}));
-  EXPECT_EQ(ReadFile(work.path() / "TLE_comp.txt"), kOldCatalogue);
+  ExpectErrorBox(seen, work.path(), companion::FetchFailure::kRefused,
+                 {text::kRefused, "(HTTP 404)", text::kNotUpdated, text::kRestarting});
+}
+
+// The source hangs up before the last 100 bytes it announced: what arrived is not kept.
+TEST(ProgressWindow, BrokenOffDownloadEndsInAnErrorBox) {
+  TempDir work;
+  work.Write("TLE_comp.txt", kOldCatalogue);
+  std::string response = HttpResponse("200 OK", ActiveCatalogue());
+  response.resize(response.size() - 100);
+  LoopbackServer server(response);
+
+  const Observed seen = RunWindow(server.Url(), work.path());
+
+  ExpectErrorBox(seen, work.path(), companion::FetchFailure::kTruncated, companion::OutcomeLines(seen.outcome));
+  EXPECT_TRUE(seen.boxText.startsWith(QString::fromUtf8(text::kTruncated))) << seen.boxText.toStdString();
+  EXPECT_FALSE(fs::exists(work.path() / "TLE_next.txt"));
+}
+
+// The source sends the OMM CSV header and no object after it.
+TEST(ProgressWindow, DataWithoutObjectsEndInAnErrorBox) {
+  TempDir work;
+  work.Write("TLE_comp.txt", kOldCatalogue);
+  LoopbackServer server(HttpResponse("200 OK", WriteOmmCsv({})));
+
+  const Observed seen = RunWindow(server.Url(), work.path());
+
+  ExpectErrorBox(seen, work.path(), companion::FetchFailure::kMalformed, companion::OutcomeLines(seen.outcome));
+  EXPECT_TRUE(seen.boxText.startsWith(QString::fromUtf8(text::kMalformed))) << seen.boxText.toStdString();
+  EXPECT_FALSE(fs::exists(work.path() / "TLE_next.txt"));
 }
 
 // Nobody answers: the box closes itself and the run ends, so the program is started again.
@@ -140,9 +189,36 @@
 
   const Observed seen = RunWindow(closed.Url(), work.path(), false, 300ms);
 
-  EXPECT_TRUE(seen.boxSeen);
-  EXPECT_EQ(seen.boxText, Joined({text::kNoConnection, text::kNotUpdated, text::kRestarting}));
+  ExpectErrorBox(seen, work.path(), companion::FetchFailure::kNoConnection,
+                 {text::kNoConnection, text::kNotUpdated, text::kRestarting});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// After a refusal the default source is not asked again for a while, and the box says so. A
+// source the user names is asked all the same.
+TEST(ProgressWindow, PauseAfterARefusalIsAnnouncedNamedSourceIsAsked) {
+  TempDir work;
+  work.Write("TLE_comp.txt", kOldCatalogue);
+  LoopbackServer server(HttpResponse("404 Not Found", "no such group\n"), 2);
+
+  const Observed refused = RunWindow(server.Url(), work.path());
+
+  EXPECT_EQ(refused.outcome.report.failure, companion::FetchFailure::kRefused);
+  EXPECT_EQ(server.Connections(), 1);
+
+  const Observed paused = RunWindow(server.Url(), work.path());
+
+  ExpectErrorBox(paused, work.path(), companion::FetchFailure::kPaused, companion::OutcomeLines(paused.outcome));
+  EXPECT_TRUE(paused.boxText.startsWith(QString::fromUtf8(text::kPaused))) << paused.boxText.toStdString();
+  EXPECT_EQ(paused.outcome.report.status, 404);
+  EXPECT_EQ(paused.Times(text::kDownloading), 0);
+  EXPECT_EQ(server.Connections(), 1);
+
+  const Observed named = RunWindow(server.Url(), work.path(), true, 20s, companion::SourceChoice::Named);
+
+  ExpectErrorBox(named, work.path(), companion::FetchFailure::kRefused,
+                 {text::kRefused, "(HTTP 404)", text::kNotUpdated, text::kRestarting});
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 // A fresh kept download serves the default source: the window says so in its closing box, and
@@ -160,6 +236,7 @@
   ASSERT_TRUE(kept.boxSeen);
   EXPECT_EQ(kept.boxTitle, "information");
   EXPECT_EQ(kept.boxText, Joined({text::kKept, text::kDone, text::kRestarting}));
+  EXPECT_EQ(kept.Times(text::kDownloading), 0);
 
   const Observed named = RunWindow(server.Url(), work.path(), true, 20s, companion::SourceChoice::Named);
 
@@ -169,5 +246,35 @@
   EXPECT_EQ(named.samples.back().status, text::kDone);
 }
 
+// More records than the catalogue holds: the box tells how many were left out, after the
+// download and again when a later run reuses the kept download.
+TEST(ProgressWindow, RecordsLeftOutAreAnnouncedAlsoFromTheKeptDownload) {
+  constexpr std::size_t kCapacity = 30000;  // what the catalogue holds
+  TempDir work;
+  work.Write("TLE_comp.txt", kOldCatalogue);
+  const auto some = ReadRecords(TestData("companions/active.txt"));
+  ASSERT_FALSE(some.empty());
+  std::vector<TextRecord> records;
+  while (records.size() <= kCapacity) records.insert(records.end(), some.begin(), some.end());
+  LoopbackServer server(HttpResponse("200 OK", WriteOmmCsv(records)), 2);
+
+  const Observed fetched = RunWindow(server.Url(), work.path());
+  const Observed kept = RunWindow(server.Url(), work.path());
+
+  EXPECT_EQ(server.Connections(), 1);
+  for (const Observed* seen : {&fetched, &kept}) {
+    ASSERT_TRUE(seen->outcome.installed) << seen->outcome.error;
+    EXPECT_EQ(seen->outcome.report.records, static_cast<int>(kCapacity));
+    EXPECT_EQ(seen->outcome.report.beyond, records.size() - kCapacity);
+    ASSERT_TRUE(seen->boxSeen);
+    EXPECT_EQ(seen->boxText, Joined(companion::OutcomeLines(seen->outcome)));
+    const auto capacity = companion::CapacityLines(seen->outcome.report);
+    ASSERT_FALSE(capacity.empty());
+    EXPECT_TRUE(seen->boxText.contains(Joined(capacity))) << seen->boxText.toStdString();
+  }
+  EXPECT_TRUE(fetched.boxText.startsWith(QString::fromUtf8(text::kDone))) << fetched.boxText.toStdString();
+  EXPECT_TRUE(kept.boxText.startsWith(QString::fromUtf8(text::kKept))) << kept.boxText.toStdString();
+}
+
 }  // namespace
 }  // namespace n4::testing
